Several cases of the reference image test hold two links that both resolve to ident 9: level and orientation, orientation and sector, the two ends of the five guidance relations, category and content of a lesson-log entry, and event and agent of a pupil event. If a table wrote one of these pairs in exchanged places, the expected image would be the same and the test would still pass. These cases should expect a different ident for each link of the pair, so that an exchange makes the test fail. The tables themselves must not change.

A link is stored in the memory record as a record number and appears in the image as the linked record's ident. In five places the cases store record number 1 for two links and expect 9 for both. The case of UniteRelationOrientationNiveau, for example, stores 1 in D::Niveau and 1 in D::Orientation, then expects 9 at image offset 4 and 9 at image offset 8. The two expectations are equal, so they say nothing about which link belongs at which offset.

Suppose the table description put Orientation at offset 4 and Niveau at offset 8. Under the present lines the image would still hold 9 and 9, and the comparison would succeed. The read-back would not help either, because a consistent exchange is undone on the way back and 9 and 9 come out again. The same reasoning applies to offsets 48 and 52 of UniteSpecialite, 4 and 8 of the relations in the loop, 260 and 264 of UniteCahierDeTexte, and 8 and 12 of UniteEvenementEleve.

A second ident is already available. After inserting ident 9, the test inserts a record with ident 3 into the same table for the section check, and the table stays filled for later cases. A linked table whose own case has run therefore holds ident 9 as record 1 and ident 3 as record 2. Storing link 2 in one field of each pair makes the image carry 3 there, and no new record is needed.

With the new values, UniteRelationOrientationNiveau stores Niveau 1 and Orientation 2 and expects 9 at offset 4 and 3 at offset 8. If the two were exchanged, the image would hold 3 at offset 4 and 9 at offset 8, and the comparison would fail. UniteCahierDeTexte behaves in the same way: Categorie 1 gives 9 at 260 and Contenu 2 gives 3 at 264, while the course keeps its 750 at 268.

I considered giving the linked tables distinct idents in the fixture, as the teacher has 500 and the pupil 700. That does not suit these tables, because each of them has a case of its own, which frees the table and fills it again before the later case links to it. I could also give each case its own ident instead of 9, but then every expected image would have to change for the sake of a few pairs. Using the record that is already there is the smaller step.

This choice has a limit that I accept. Record numbers 1 and 2 mean idents 9 and 3 in both tables of a pair, so the new values tell the two fields apart but not the two tables. A link written at its proper offset but looked up in the other table of the pair would still give the expected ident. The aim here is the position of each link in the image, and the comments should claim no more than that.

Which link of the pair takes number 2 matters little for detection, so I pick the one that disturbs the least. For UniteEvenementEleve I give 2 to Evenement and leave Agent at 1, because the agent's own case describes its record as number 1 for this purpose. In the other places the second link takes the 2. Levels also stay at record 1, since other relations link the level by that number as well.

The record with ident 3 now has a second role, which makes its record number important. At present the test requires only that this insert does not return 0. I tighten it to require 2, which still rules out 0 and stops the test at the table where the assumption breaks, rather than at a later case with an unexplained 0 in its image. The value is well founded: the table is newly created, ident 9 goes in first, and the tables written in record order are already expected to list 9 before 3. That the store numbers records without gaps is probably safe, because the fixture and the cases already rely on the first insert getting number 1.

The read-back gains from this too. Turning the image of UniteSpecialite back into a record now has to find ident 9 in one table and ident 3 in the other, then produce both again at 48 and 52. Previously the lookup in these pairs always asked for 9, which is record 1. Now it also has to reach a record that is not the first of its table.

Some comments become false and have to follow, such as the one saying that both links give 9 twice and the one saying that record number 1 is used in three tables. The comment above Cas() explains link 1 and ident 9 as the convention for later cases, so it should also describe link 2 and ident 3. Without that, someone who removes or reorders the insert of ident 3 would not know that later cases depend on it.

@@ -49,9 +49,12 @@
 };
 
 // Builds plain data and touches no table; the tables fill later, when the test runs the cases in
-// this order. The order counts: a case leaves its ident 9 as record 1, and later cases store link
-// 1 and expect 9. A text is a length byte followed by its characters, and image bytes that a case
-// does not name are expected to be 0.
+// this order. The order counts: a case leaves its ident 9 as record 1 and the ident 3 of the
+// section check as record 2. Later cases store link 1 and expect 9, or link 2 and expect 3. Where
+// two links of a record lead into such tables, one is 1 and the other 2: with 9 for both, an
+// exchange of the two in the image would not show.
+// A text is a length byte followed by its characters, and image bytes that a case does not name
+// are expected to be 0.
 std::vector<CasImage> Cas()
 {
   std::vector<CasImage> c;
@@ -243,15 +246,17 @@
     c.push_back({&UniteOrientation, e, TImageEssai(20).U32(0, 9).Texte(4, std::string(12, 'O')).U8(17, 1).Octets});
   }
   {
-    // Level 9 and orientation 9 are record 1 of their tables (inserted just above); the nature table holds nothing yet.
+    // Level 9 is record 1 of its table and orientation 3 is record 2 of its own (both inserted just
+    // above); the nature table holds nothing yet.
     namespace D = DispositionRelationOrientationNiveau;
     std::vector<uint8_t> e(D::Taille, 0);
+    // The level is expected at 4 and the orientation at 8; exchanged, they would read 3 and 9.
     EcrireU32(e, D::Niveau, 1);
-    EcrireU32(e, D::Orientation, 1);
+    EcrireU32(e, D::Orientation, 2);
     // The nature table is filled by a later case, so this 1 finds no record and 0 is expected at
     // 12. Moving that case up would turn the 0 into 9.
     EcrireU32(e, D::Nature, 1);
-    c.push_back({&UniteRelationOrientationNiveau, e, TImageEssai(16).U32(0, 9).U32(4, 9).U32(8, 9).Octets});
+    c.push_back({&UniteRelationOrientationNiveau, e, TImageEssai(16).U32(0, 9).U32(4, 9).U32(8, 3).Octets});
   }
   {
     namespace D = DispositionSecteurDActivite;
@@ -264,14 +269,14 @@
     namespace D = DispositionSpecialite;
     std::vector<uint8_t> e(D::Taille, 0);
     EcrireTexte(e, D::Nom, std::string(40, 's'));
-    // Both links point at record 1 of tables filled by cases above, hence 9 twice. The
-    // 40-character name ends at 44 and the first link starts at 48; bytes 45 to 47 are filler and
-    // stay 0.
+    // Both links point into tables filled by cases above: the orientation is record 1, ident 9,
+    // and the sector is record 2, ident 3, so each has to be at its own place. The 40-character
+    // name ends at 44 and the first link starts at 48; bytes 45 to 47 are filler and stay 0.
     EcrireU32(e, D::Orientation, 1);
-    EcrireU32(e, D::Secteur, 1);
+    EcrireU32(e, D::Secteur, 2);
     EcrireTexte(e, D::Code, "ABCDE");
     c.push_back({&UniteSpecialite, e,
-                 TImageEssai(64).U32(0, 9).Texte(4, std::string(40, 's')).U32(48, 9).U32(52, 9).Texte(56, "ABCDE").Octets});
+                 TImageEssai(64).U32(0, 9).Texte(4, std::string(40, 's')).U32(48, 9).U32(52, 3).Texte(56, "ABCDE").Octets});
   }
   // Both tables use the same record layout, so one record and one image serve for the two. The
   // letter and SMS links 4 and 5 are expected as 0, as for the absence reasons.
@@ -562,12 +567,14 @@
   for (TUniteTable* u : {&UniteRelationSpecialiteOption, &UniteRelationOptionEtablissementAccueil,
                          &UniteRelationEtablissementAccueilLV1, &UniteRelationSpecialiteEtablissementAccueil,
                          &UniteRelationOrientationEtablissementAccueil}) {
-    // Both ends are record 1 of tables whose cases ran above (speciality-option pair included).
+    // Both ends lie in tables whose cases ran above (speciality-option pair included). The first
+    // end is record 1, ident 9, and the second is record 2, ident 3, so that an exchange of the
+    // two ends shows in each of the five images.
     namespace D = DispositionRelationOrientations;
     std::vector<uint8_t> e(D::Taille, 0);
     EcrireU32(e, D::Premier, 1);
-    EcrireU32(e, D::Second, 1);
-    c.push_back({u, e, TImageEssai(12).U32(0, 9).U32(4, 9).U32(8, 9).Octets});
+    EcrireU32(e, D::Second, 2);
+    c.push_back({u, e, TImageEssai(12).U32(0, 9).U32(4, 9).U32(8, 3).Octets});
   }
   {
     namespace D = DispositionSequenceAbsence;
@@ -607,13 +614,14 @@
     namespace D = DispositionCahierDeTexte;
     std::vector<uint8_t> e(D::Taille, 0);
     EcrireTexte(e, D::Titre, std::string(255, 't'));
-    // Record number 1 is used in three tables. The category and the text inserted by the two cases
-    // above give 9 at 260 and 264, and the fixture's course gives 750 at 268.
+    // Three links with three different idents. The two cases above filled the category and text
+    // tables: category record 1 gives 9 at 260 and text record 2 gives 3 at 264. The fixture's
+    // course gives 750 at 268.
     EcrireU32(e, D::Categorie, 1);
-    EcrireU32(e, D::Contenu, 1);
+    EcrireU32(e, D::Contenu, 2);
     EcrireU32(e, D::Cours, 1);
     TImageEssai i(280);
-    i.U32(0, 9).Texte(4, std::string(255, 't')).U32(260, 9).U32(264, 9).U32(268, 750).U8(279, 1);
+    i.U32(0, 9).Texte(4, std::string(255, 't')).U32(260, 9).U32(264, 3).U32(268, 750).U8(279, 1);
     // Record and image are filled in one statement so that both get the same byte. The values 1 to
     // 7 run from 272 to 278, right up to the flag at 279, so neither a shift nor a reversal goes
     // unseen.
@@ -817,16 +825,17 @@
     namespace D = DispositionEvenementEleve;
     std::vector<uint8_t> e(D::Taille, 0);
     // Three links into three tables: the pupil is the fixture's 700, while the event and the agent
-    // were inserted by cases above and give 9 each.
+    // were inserted by cases above. The event is record 2 and gives 3 at 8, the agent is record 1
+    // and gives 9 at 12, so the two cannot change places unnoticed.
     EcrireU32(e, D::Eleve, 1);
-    EcrireU32(e, D::Evenement, 1);
+    EcrireU32(e, D::Evenement, 2);
     EcrireU32(e, D::Agent, 1);
     EcrireDouble(e, D::Valeur, -2.5);
     e[D::Drapeau1] = 1;
     e[D::Drapeau2] = 2;
     EcrireTexte(e, D::Commentaire, std::string(50, 'w'));
     c.push_back({&UniteEvenementEleve, e,
-                 TImageEssai(80).U32(0, 9).U32(4, 700).U32(8, 9).U32(12, 9).Double(16, -2.5).U8(24, 1).U8(25, 2)
+                 TImageEssai(80).U32(0, 9).U32(4, 700).U32(8, 3).U32(12, 9).Double(16, -2.5).U8(24, 1).U8(25, 2)
                      .Texte(26, std::string(50, 'w')).Octets});
   }
   {
@@ -960,7 +969,9 @@
     // Ident 3 goes in after 9 but sorts before it, so the two possible section orders differ. The
     // size is TailleMemoire because a record can be longer than its Taille, as the joined document
     // shows.
-    ASSERT_NE(InsererEnregistrement(u, 3, std::vector<uint8_t>(u.Description().TailleMemoire, 0)), 0u);
+    // Later cases store link 2 and expect this ident 3, so the record number is checked here and
+    // not just the success of the insert.
+    ASSERT_EQ(InsererEnregistrement(u, 3, std::vector<uint8_t>(u.Description().TailleMemoire, 0)), 2u);
     const std::string s = SectionTable(u);
     ASSERT_EQ(s.size(), u.TailleSection(2));
     // Start of the image of 9 in the section: 0 in record order, or behind the image of 3 in ident
